The batch session tests convert only one list per session, although a window left open starts batch after batch over the same session. We need coverage of several batches in a row on one session and one window: after a file is added that does not exist yet, after that file appears, and after an entry is deleted from the list. Each batch should show what the converter says for the list as it stands at that start, below the earlier log. The single-batch test should also check the log limit and the last file name fields the window is given, which currently go unchecked.

`RecordingWindow` stands in for a real window, but it does not hold the session to everything it passes on. `setLogLimit` has an empty body, so a limit that arrives at the window leaves no trace. `fields` is recorded, yet the checks in the single-batch test compare the log, the locks, the message boxes, the rows and the titles, and say nothing about the fields. A session that lost either one would probably still pass.

The larger gap is that a session is meant to be started more than once. Its header describes `start()` as converting the model's list as it stands now, and its thread member as belonging to the last batch. A window that stays open uses it in exactly that way. State carried from one batch to the next, such as a pending wake or a result not cleared, can only go wrong on the second start, so a test that starts once cannot reveal it.

The recording window itself stands in the way of such a test. `serveUntilEnded` loops on `while (!ended)`, and nothing in the loop or after it sets `ended` back to false. Once the first batch has ended, a second call would find `ended` true and return without calling `session.serve()` at all. The second batch would then run with nobody showing its texts, and the comparison would fail for a reason that lies in the test window.

I reset `ended` after the loop rather than at the top of the function. The caller calls `session.start()` first and `serveUntilEnded` second, so a reset at the top would depend on `batchEnded` never being called before serving begins. After the loop, the flag has done its job for this batch and can safely be made ready for the next. A counter of ended batches would work too, but it would add a variable to the loop without making any check in these tests stronger.

A fresh `RecordingWindow` for each batch would avoid the reset, but it would lose the point. The session keeps a reference to its window, so a new window means a new session, and the state between batches would never be exercised. Keeping one window also lets the test check that the log continues: the expected log grows by `said.joined()` each time, and the window's whole log must equal it.

For the limit, `setLogLimit` now stores its argument in `logLimit`, which starts at 0 just as `RecordingLog::limit` does. If the batch sets a limit of, say, 1000, `expected.limit` is 1000. Under the present lines the window discards that 1000, and nothing could compare it. With the new lines `window.logLimit` must be 1000 as well. If a batch sets no limit, both values stay at 0, so the check also holds for the case whose start directory is missing.

For the fields, the session gathers names and may skip some between two showings, so comparing the whole sequence would be wrong. Only the last name is certain to be shown. The check therefore compares `window.fields` with `DialogModel::fieldsOf(view.fields.back())`, and only when the view was given any fields. This follows the guard already used for `view.selected`, because a batch that cannot enter its start directory may never reach an entry.

The new test runs four batches. The first converts one sample file. The second adds the path of a file that has not been written yet; by the converter's contract, a file that cannot be opened ends the batch, so the session has to recover from a batch that stops early. The third runs the same list after the file has been written. The fourth runs after the first entry has been deleted, so the list is shorter than before. Together they cover a list that grows, one whose files change on disk and one that shrinks.

Before each start, the lambda runs `BatchConverter` directly on the list that the test spells out, and takes its log, view and result as the expectation. I pass that list explicitly instead of reading `model.targets()`, so that a model which failed to add or delete an entry would be noticed too. Running the converter first in the same folder means the outputs already exist when the session writes them, as they do in the single-batch test, and the log texts should not depend on that.

Some recordings must not carry a stale value from one batch to the next. The second and third batches probably both end at entry 1, so a session that showed no row at all in the third would still leave 1 at the back of `rows`. I therefore clear `window.rows` and `window.fields` before each start, and assert that `rows` is not empty before reading its last element. The locks, message boxes and log accumulate instead, since there the order across batches matters: after two batches the locks must be true, false, true, false.

The title needs a little care because a batch may stop before the end of its list. The expected text before the final "Fenmarq" uses `view.selected.back() + 1` for the position and `targets.size()` for the total. In the fourth batch the only entry has index 0, so the title must read "Fenmarq – 1 / 1"; a session still working from the old list of two would show a total of 2. I also check that the model reports a running batch right after `start()` and none once it has been served.

I leave the timing checks to the single-batch test. The first append of a later batch may have to wait for the interval since the last showing of the previous batch, while the end of a batch is shown at once, so spacing across batches would need rules of its own. The message expectation takes the boxes the view was asked for first and those from `finishBatch` after them, since the latter can only come once the batch is over. None of this touches the session itself.

@@ -31,7 +31,7 @@
     log += text;
     appendedAt.push_back(now_);
   }
-  void setLogLimit(std::size_t) override {}
+  void setLogLimit(std::size_t characters) override { logLimit = characters; }
   void selectRow(std::size_t index) override { rows.push_back(index); }
   void setTitle(std::string_view title) override { titles.emplace_back(title); }
   void showFields(const DialogModel::Fields& shown) override { fields = shown; }
@@ -42,7 +42,7 @@
   Clock::time_point now() const override { return now_; }
 
   // Serves `session` whenever it asks to be, the earliest timer first, until
-  // the batch has ended.
+  // the batch has ended. The session's next batch is served by another call.
   void serveUntilEnded(BatchSession& session) {
     while (!ended) {
       Clock::time_point due;
@@ -55,10 +55,12 @@
       now_ = std::max(now_, due);
       session.serve();
     }
+    ended = false;  // the next batch has yet to end
   }
 
   std::vector<bool> locks;
   std::string log;
+  std::size_t logLimit = 0;  // as last set
   std::vector<Clock::time_point> appendedAt;  // by the window's clock
   std::vector<std::size_t> rows;
   Strings titles;
@@ -118,6 +120,7 @@
     window.serveUntilEnded(session);
 
     EXPECT_EQ(window.log, expected.joined());
+    EXPECT_EQ(window.logLimit, expected.limit);
     EXPECT_EQ(window.locks, (std::vector<bool>{true, false}));
     EXPECT_EQ(window.messages, messages);
     EXPECT_EQ(window.titles.back(), "Fenmarq");
@@ -126,6 +129,9 @@
       EXPECT_EQ(window.titles.end()[-2], "Fenmarq – " + std::to_string(c.targets.size()) + " / " +
                                              std::to_string(c.targets.size()));
     }
+    if (!view.fields.empty()) {
+      EXPECT_EQ(window.fields, DialogModel::fieldsOf(view.fields.back()));
+    }
     // One append at most per interval, and one at the end; a long list is
     // shown as it goes, not all at its end.
     for (std::size_t i = 1; i + 1 < window.appendedAt.size(); ++i) {
@@ -136,6 +142,68 @@
     }
     EXPECT_FALSE(model.batchRunning());
   }
+}
+
+// One session runs batch after batch, as a window left open does: each
+// converts the list as it stands at its own start, also after a batch that a
+// missing file has ended, and the log goes on below what the earlier ones
+// said.
+TEST(BatchSessionTest, OneSessionRunsBatchAfterBatch) {
+  testing::ScopedTempDir folder;
+  const std::string start = utf8FromPath(folder.path());
+  const SampleFile& sample = sampleFiles()[0];
+  const SampleFile& lateSample = sampleFiles()[1];
+  const std::string first = utf8FromPath(folder.path() / sample.fileName);
+  const std::string late = utf8FromPath(folder.path() / lateSample.fileName);
+  testing::writeFile(first, makeSampleDay(sample));
+
+  DialogModel model(start);
+  RecordingWindow window;
+  BatchSession session(model, window);
+  std::string log;  // what all batches so far have said, as are the next two
+  std::vector<bool> locks;
+  Strings messages;
+  const auto runAndCompare = [&](const Strings& targets) {
+    SCOPED_TRACE("batch " + std::to_string(locks.size() / 2 + 1));
+    testing::RecordingLog said;
+    testing::RecordingView view;
+    const BatchResult result = BatchConverter().run(targets, start, said, view);
+    const Strings atEnd = DialogModel(start).finishBatch(result);
+    log += said.joined();
+    locks.insert(locks.end(), {true, false});
+    messages.insert(messages.end(), view.messages.begin(), view.messages.end());
+    messages.insert(messages.end(), atEnd.begin(), atEnd.end());
+
+    window.rows.clear();
+    window.fields = {};
+    session.start();
+    EXPECT_TRUE(model.batchRunning());
+    window.serveUntilEnded(session);
+
+    EXPECT_FALSE(model.batchRunning());
+    EXPECT_EQ(window.log, log);
+    EXPECT_EQ(window.locks, locks);
+    EXPECT_EQ(window.messages, messages);
+    ASSERT_FALSE(view.selected.empty());
+    ASSERT_FALSE(window.rows.empty());
+    EXPECT_EQ(window.rows.back(), view.selected.back());
+    EXPECT_EQ(window.titles.back(), "Fenmarq");
+    EXPECT_EQ(window.titles.end()[-2], "Fenmarq – " + std::to_string(view.selected.back() + 1) +
+                                           " / " + std::to_string(targets.size()));
+    if (!view.fields.empty()) {
+      EXPECT_EQ(window.fields, DialogModel::fieldsOf(view.fields.back()));
+    }
+  };
+
+  model.addTarget(first);
+  runAndCompare({first});
+  model.addTarget(late);  // no such file yet
+  runAndCompare({first, late});
+  testing::writeFile(late, makeSampleDay(lateSample));
+  runAndCompare({first, late});
+  model.select(0);
+  model.deleteSelected();
+  runAndCompare({late});
 }
 
 // Quitting during a batch: the session ends without the window serving it,
